When memory runs out while a file's CRC is being computed in parts by several threads, the whole program can be terminated instead of one file failing. The CRC should still be computed if the calling thread can manage it, and otherwise the shortage should count as an ordinary read error.

crcOfPart begins by calling threadBuffer(), which can throw std::bad_alloc when the read buffer cannot be allocated. On a thread started by crcInParts nothing catches that exception, so it leaves the thread's function and std::terminate is called. On the calling thread the exception unwinds past the threads vector while it still holds joinable threads, which ends the same way. Starting a thread has a similar gap: only std::system_error is caught, although emplace_back and the std::thread constructor can also run out of memory.

The code already has a fallback for a thread that cannot be started: ownFrom makes the calling thread read the remaining parts. I extend that idea instead of inventing a second policy. A std::bad_alloc at thread start sets ownFrom just as std::system_error does. Inside crcOfPart, a failed buffer allocation becomes ENOMEM in part.error, next to the errno values of failed reads. Once the threads are joined, any part with ENOMEM is read once more on the calling thread. Wrapping all of crcInParts in a single catch would not help, because an exception on another thread never reaches it.

Take a partCount of 4. If the thread for parts[2] cannot allocate its buffer, the program is terminated today; with the change parts[2].error is ENOMEM, the part is read again after the join, and the combined CRC is the correct one. If starting the thread for i = 2 throws std::bad_alloc, unwinding destroys one joinable thread today and the program is terminated; with the change ownFrom is 2 and the calling thread reads parts 2 and 3.

pread itself may also report ENOMEM after some blocks have been added to part.crc, so the retry has to reset both crc and error and keep only from and to. If the retry fails too, ENOMEM stays in the part and is returned like any other part's error; fileCrc then probably turns it into the FileError that its header promises for an unreadable file. Other errors, such as EIO, are not retried. A test should make the buffer allocation fail on one thread, probably through a replaced operator new, and check that the CRC equals that of an undisturbed read. A second test should make every such allocation fail and expect an error instead of termination.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -98,7 +99,13 @@
 };
 
 void crcOfPart(int fd, Part& part) {
-    unsigned char* buffer = threadBuffer();
+    unsigned char* buffer = nullptr;
+    try {
+        buffer = threadBuffer();
+    } catch (const std::bad_alloc&) {  // leaving a thread, it would end the program
+        part.error = ENOMEM;
+        return;
+    }
     off_t at = part.from;
     while (at < part.to) {
         auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kReadBlock), part.to - at));
@@ -152,12 +159,21 @@
         } catch (const std::system_error&) {
             ownFrom = i;
             break;
+        } catch (const std::bad_alloc&) {
+            ownFrom = i;
+            break;
         }
     }
     crcOfPart(fd, parts[0]);
     if (ownFrom > 0)
         for (std::size_t i = ownFrom; i < parts.size(); ++i) crcOfPart(fd, parts[i]);
     for (std::thread& thread : threads) thread.join();
+    // A part that ran out of memory is read once more here, from its start.
+    for (Part& part : parts) {
+        if (part.error != ENOMEM) continue;
+        part = Part{part.from, part.to, 0, 0};
+        crcOfPart(fd, part);
+    }
 
     crc = parts[0].crc;
     for (std::size_t i = 0; i < parts.size(); ++i) {
